A snippet can insert the clipboard only exactly as it was copied. Stray blanks, a trailing newline or the wrong case therefore end up in the expansion, and the person has to clean up by hand. Let the clipboard and pasteboard macros take a comma-separated list of modifiers before a closing percent sign, as in `%clipboard:trim,upper%`. The names are `trim`, `line` (first line only), `upper`, `lower` and `capital` (first letter), in any letter case, applied in the order written. Existing snippets, including ones where other text follows the colon, must expand as they do today.

The clipboard branch of `teReplace` does one thing: it reads the general pasteboard's string, or an empty string when there is none, converts it to UTF-16 and assigns it to `replacement`. The letters that run on after the macro name are then appended through `token.substr(skip)`, where `skip` is 10 for `%clipboard` and 11 otherwise. Nothing between the read and the assignment can alter the text, so whatever was copied goes into the expansion untouched.

That is a real limitation, because copied text is seldom tidy. A line copied from a terminal or a table cell often carries a newline or padding, and a snippet such as "Re: %clipboard, thanks" then breaks in the middle. The snippet's author knows what shape the text should have, but has no way to write it down. The macro itself is the natural place to say it.

For the notation I follow the include macro, `%snippet:sig%`, which already puts an argument between a colon and a closing percent sign. `%clipboard:trim%` reads the same way. Separate macro names such as `%clipboardtrim` would be worse. Letters after the name already have a meaning: "%clipboards" gives the clipboard text followed by "s", and new names would take part of that space away. They would also multiply quickly once two changes are wanted together.

The five modifiers go into a small table next to `kDateCodes`, each name paired with an enumerator. The list is passed through `asciiLower` before it is compared, so `Trim` and `TRIM` are accepted as well. A table keeps the names in one place, while a chain of string comparisons in the branch would mix parsing with the expansion loop.

Parsing and applying are separate steps. The parser splits the list at commas and returns the changes in order, or `nullopt` as soon as one name is unknown. This lets the branch decide about the whole list before it touches the pasted text. If names were applied one at a time, `%clipboard:trim,shout%` could trim the text and only then find a word it does not know, which would leave a half-applied result that is hard to explain.

Compatibility rests on that `nullopt`. A colon straight after `%clipboard` is ordinary punctuation today, and a later percent sign may well belong to another macro. In `%clipboard: %d` the text between the colon and the next percent sign is a single space, which is not a modifier. `end` therefore stays where it was, and the colon is still handled as text that follows the token. An empty list, as in `%clipboard:%d`, fails in the same way, because an empty name is not in the table. Without a closing sign the parser is not called at all. A blank after a comma also makes a name unknown, so a list has to be written without spaces.

Positions need care. In `%clipboard:trim%` the percent sign is at index 0, the colon at 10, the name occupies 11 to 14 and the closing sign is at 15, so `end` has to become 16. Only a recognised list moves `end`. The check `token.size() == skip` requires the colon to follow the macro name directly, so `%clipboards:trim%` keeps its run-on "s" and everything after it. As `token` equals the macro name in the accepted case, `token.substr(skip)` is empty there and the existing append can remain as it is.

Take a clipboard holding two spaces, "Order 66", a newline, "second" and a final newline. Today `%clipboard:trim,line,upper%` inserts all of that, and ":trim,line,upper" follows it as literal text. With the new lines, `trim` removes the outer blanks and the final newline, `line` cuts at the remaining newline, and `upper` gives "ORDER 66". `%clipboard:line%` on its own gives "Order 66" with its two leading spaces, since nothing asked for them to go.

Order matters, and I want it to be the author's order. With a clipboard of a newline followed by "hello", `line` alone gives an empty string, because the first line really is empty. `trim,line` gives "hello", while `line,trim` gives an empty string again. A fixed internal order would hide this, but it would also make the written list misleading. `lower,capital` shows the benefit: "HELLO WORLD" becomes "Hello world", whereas `capital,lower` would end up all in lower case.

For the changes themselves I use the helpers that exist. `text::trimWhitespaceAndNewlines`, `text::uppercase` and `text::lowercase` work on UTF-8, which is also what the pasteboard returns, so the text is changed before the conversion to UTF-16. `capital` goes through `changeFirst`, which works on UTF-16 and replaces `width` units at the start, so that step converts there and back. For `line`, searching for carriage return or line feed in UTF-8 is safe, because neither byte can occur inside a multi-byte character.

The snippet-wide case conversion still runs after all replacements, so it can override a modifier: if the whole expansion is made upper case, text changed by `lower` becomes upper case too. I keep that order, because the conversion is meant to cover everything inserted, and I extend the comment above `teReplace` to say so. The closing sign also belongs to the macro now, so a caret directly after it is written `%clipboard:trim%%|`, with a percent sign of its own.

Tests should set the general pasteboard and pin each modifier by itself, the two orders of `trim` and `line`, mixed-case names and the `%pasteboard` spelling. They should also pin what must not change: plain `%clipboard`, "%clipboards", an unknown name, an empty list, a missing closing sign, and `%clipboard: %d`. An empty pasteboard with a modifier should give empty text. No signature changes, so the callers of `formatPlainText` and `teReplace` are unaffected.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "SXDelegateController.h"
 #include "SXSnippet.h"
@@ -42,6 +45,22 @@
     {u"%p", u"a"},
 };
 
+// What a clipboard macro can do to the text before it is inserted.
+enum class ClipboardChange { Trim, FirstLine, Upper, Lower, Capital };
+
+// Pairs a modifier, as written in "%clipboard:trim%", with the change it asks for.
+struct ClipboardModifier {
+  const char16_t* name;
+  ClipboardChange change;
+};
+
+// Written in lower case here; a snippet may use any case, as for the macro name itself.
+constexpr ClipboardModifier kClipboardModifiers[] = {
+    {u"trim", ClipboardChange::Trim},   {u"line", ClipboardChange::FirstLine},
+    {u"upper", ClipboardChange::Upper}, {u"lower", ClipboardChange::Lower},
+    {u"capital", ClipboardChange::Capital},
+};
+
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -54,6 +73,24 @@
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Reads a list such as "trim,upper" in its written order. None when any name is unknown or empty, so
+// that a colon which merely follows the macro stays ordinary text.
+std::optional<std::vector<ClipboardChange>> parseClipboardModifiers(std::u16string_view list) {
+  const std::u16string lower = asciiLower(list);
+  std::vector<ClipboardChange> changes;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = lower.find(u',', start);
+    std::u16string_view name = std::u16string_view(lower).substr(start, comma - start);
+    auto it = std::find_if(std::begin(kClipboardModifiers), std::end(kClipboardModifiers),
+                           [&](const ClipboardModifier& modifier) { return name == modifier.name; });
+    if (it == std::end(kClipboardModifiers)) return std::nullopt;
+    changes.push_back(it->change);
+    if (comma == std::u16string::npos) return changes;
+    start = comma + 1;
+  }
+}
 
 // Reads an integer as the platform's scanner does: white space skipped, an optional sign, digits.
 bool scanInteger(std::u16string_view s, std::size_t pos, long long& value, std::size_t& end) {
@@ -140,6 +177,21 @@
   return s.replace(0, width, replacement);
 }
 
+// Applies the changes one after another. The order counts: for text that starts with a newline,
+// "line" gives nothing, while "trim,line" gives the first line that holds something.
+std::string changeClipboardText(std::string s, const std::vector<ClipboardChange>& changes) {
+  for (ClipboardChange change : changes) {
+    switch (change) {
+      case ClipboardChange::Trim: s = text::trimWhitespaceAndNewlines(s); break;
+      case ClipboardChange::FirstLine: s.erase(std::min(s.find_first_of("\r\n"), s.size())); break;
+      case ClipboardChange::Upper: s = text::uppercase(s); break;
+      case ClipboardChange::Lower: s = text::lowercase(s); break;
+      case ClipboardChange::Capital: s = text::fromUtf16(changeFirst(text::toUtf16(s), true)); break;
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 // Picks the case conversion, lets teReplace expand the macros, then finds and removes the cursor
@@ -190,7 +242,8 @@
 
 // Copies the text from left to right into a second string, replacing each percent token on the
 // way. Replacements are not scanned again, so "%Y" inside clipboard text stays as it is. The case
-// conversion comes last and covers everything that was inserted.
+// conversion comes last and covers everything that was inserted, even clipboard text whose case a
+// modifier has already changed.
 void SXDelegateController::teReplace(std::u16string& x, Date baseDate, int caseConversionMode) {
   Date working = baseDate;
   const std::size_t n = x.size();
@@ -265,7 +318,20 @@
       // Letters that run on after the macro name belong to the token and are kept: "%clipboards"
       // gives the clipboard text followed by "s".
       std::size_t skip = lower.rfind(u"%clipboard", 0) == 0 ? 10 : 11;
-      replacement = text::toUtf16(platform::ui::Pasteboard::generalPasteboard().string().value_or(""));
+      std::string pasted = platform::ui::Pasteboard::generalPasteboard().string().value_or("");
+      // In "%clipboard:trim%" the token ends at the colon, index 10; the closing sign is at 15, so
+      // scanning goes on at 16. With an unknown modifier the colon and what follows stay as text.
+      if (token.size() == skip && end < n && x[end] == u':') {
+        std::size_t close = x.find(u'%', end + 1);
+        if (close != std::u16string::npos) {
+          auto changes = parseClipboardModifiers(std::u16string_view(x).substr(end + 1, close - end - 1));
+          if (changes) {
+            pasted = changeClipboardText(std::move(pasted), *changes);
+            end = close + 1;
+          }
+        }
+      }
+      replacement = text::toUtf16(pasted);
       replacement += token.substr(skip);
     } else {
       bool included = false;
